Deleting selected projects on the Configuration List page can fail without anyone noticing. When a project file cannot be removed, for example because its folder is read-only, its row still disappears and no message is shown, so the user believes the project is gone. A project whose file is still there should keep its row, and the user should be told which project files could not be deleted.

DeleteSelected calls DeleteProjectFiles for each selected project row and then deletes the tree item unconditionally. DeleteProjectFiles returns void, and its contract says that files which cannot be removed stay. The page therefore never learns of a failure, and the list stops matching the folder. Because ListProjects reads every "*.efs" in the project folder, the project comes back the next time the list is filled, with no explanation.

A return value from DeleteProjectFiles would be the obvious signal, but that means altering its declaration and its other users, if there are any. The page can find out by itself: after the call, it checks whether the project file still exists. The path has to be the one that a double-click opens, which is the project folder plus the name plus ".efs". I put that expression in a small helper, ProjectPath, and use it in OnRowDoubleClicked as well, so the two handlers cannot drift apart. The path passed to OpenProject does not change.

Take a selected row "Motor1" in a project folder that does not allow removal. At present DeleteProjectFiles leaves Motor1.efs in place, the item is deleted and nothing is shown. With the new code QFileInfo::exists returns true for that path, so the path goes into a list, the item stays in the tree, and one message reads "Cannot delete: " followed by the full path. If "Motor2" is selected too and its file does go, its row disappears as it does today and the message names only Motor1.efs. When every file is removed, the list of paths stays empty and Show is not called. A project file that has already vanished from the folder also counts as deleted, so its row goes.

I report after the loop rather than inside it. A message box probably runs its own event loop, and I do not want that to happen while the code still holds item pointers from selectedItems(). A single message also suits the likely cause: a read-only folder fails for every selected project at once, and one box per project would be tedious. The sink accepts a literal text where there is no language key, so the message works without a new entry in the language file, although it appears in English until a translation exists. The check covers the project file, because that is what the row stands for; a side file left behind after the project itself has gone does not keep the row.

A test should make the project folder read-only, select a project, trigger DeleteAction, and check that the row is still present and that the recording sink received exactly one message containing the path. It must not run as root, since root can remove the file anyway. A second case with a writable folder should confirm that the row goes, that the new-project row stays last and that no message is sent.

@@ -34,6 +34,11 @@
 // Project names match without regard to case, both when selecting the current project and when
 // testing for a just-saved new project.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The project file that a row's name stands for.
+QString ProjectPath(const QString& projectFolder, const QString& name) {
+    return QDir(projectFolder).filePath(name + QStringLiteral(".efs"));
+}
 
 }  // namespace
 
@@ -203,7 +208,7 @@
     const QString name = nameUsed ? m_newName2 : chosen;
     // The sheet shows the parameters page now; coming back here fills the
     // list again, so nothing of it is used after this.
-    if (!m_opener.OpenProject(QDir(m_state.folders.ProjectFolder).filePath(name + QStringLiteral(".efs"))))
+    if (!m_opener.OpenProject(ProjectPath(m_state.folders.ProjectFolder, name)))
         emit ActivationRequested();
 }
 
@@ -219,15 +224,28 @@
 }
 
 void CConfigurationPage::DeleteSelected() {
+    QStringList undeleted;
     // The new-project row names no file.
     for (QTreeWidgetItem* item : m_list->selectedItems()) {
         // The new-project row is skipped, so it stays last.
         if (IsNewProjectRow(item))
             continue;
-        DeleteProjectFiles(m_state.folders.ProjectFolder, item->text(0));
+        const QString name = item->text(0);
+        DeleteProjectFiles(m_state.folders.ProjectFolder, name);
+        // DeleteProjectFiles leaves what it cannot remove and does not say so. A project whose file
+        // is still there keeps its row.
+        const QString path = ProjectPath(m_state.folders.ProjectFolder, name);
+        if (QFileInfo::exists(path)) {
+            undeleted << path;
+            continue;
+        }
         // Deleting the item also takes it out of the tree.
         delete item;
     }
+    // One message for all of them, shown only when no item is in use any more: a message box may
+    // run its own event loop.
+    if (!undeleted.isEmpty())
+        m_sink.Show({QStringLiteral("Cannot delete: %s"), {undeleted.join(QLatin1Char('\n'))}});
 }
 
 // The page takes the main window's larger font when the sheet adopts it.
